The archive options document a comment, but `write_save_archive` ignores it: a caller who sets one gets an archive without it and is told nothing. The comment should end up in the archive. One longer than the 65,535 bytes a ZIP file can hold should be refused with an archive error before any file is created. If writing fails and the archive is closed with what was finished, a comment describing the full set would mislead, so it should then open with a notice that entries may be missing. Without a comment, archives should stay as they are.

`ArchiveOptions` has a `comment` field, documented as the archive comment and as none when empty. `write_save_archive` takes those options and uses the clock, the folder, the sink wrapper and the limits, but it never reads `comment`. It constructs the `ZipWriter`, adds the entries and calls `finish()`, so the end record is written without the text. A caller who sets `comment` to "Saved by hand" gets a valid archive with no comment, and no error says that the option had no effect.

The writer already has what this needs. `ZipWriter::set_comment` takes the text, must be called before `finish()`, and raises `Error(Archive)` beyond 65,535 bytes. The simplest change is therefore one call before `add_entries`. I keep that call in `write_save_archive` and leave `add_entries` alone, because the store tool's publishing code calls `add_entries` with a writer of its own and probably decides about the comment itself.

One call is not quite enough, because of the length limit. By the time the writer exists, `FileSink` has already created the archive file. If `set_comment` raised inside the try block, the general catch would close the file as an archive without entries. If it raised outside the block, an empty file would be left behind. Neither result is useful when the only problem is an argument that could have been checked first.

So I check the length as the first thing in `write_save_archive`, before the name is made and the file is created. A comment of 65,536 bytes is ignored today and the archive is written without it. With the check, the call raises an `ErrorKind::Archive` error saying "the archive comment has 65536 bytes; at most 65535 fit", and the folder is untouched. A comment of exactly 65,535 bytes passes, since the comparison is `<=`. I prefer refusing to cutting the text silently, because the writer itself refuses, and a shortened comment would again be something the caller is not told about.

The second matter is failure. The catch-all handler calls `close_after_failure`, which keeps the entries that were finished. A caller's comment is likely to describe the whole set of saves, and on an archive that was cut off it would suggest that everything is there. Before closing, I therefore replace the comment with a notice, "Incomplete: writing this archive failed, and entries may be missing.", followed by a newline and the caller's text. For "Saved by hand" that makes 68 + 1 + 13 = 82 bytes. The notice says "may" on purpose: closing again after a failed `finish()` can still succeed with all the entries, and it can also drop more of them when the disk is full. For the same reason I give no count.

The notice must not push the comment over the limit. It is 68 bytes long and the newline adds one, so a caller's comment of up to 65,466 bytes fits beside it. For a longer one, the notice alone is used. Losing the caller's text is acceptable there, because the warning is the more important part of a damaged result. `max_comment - marked.size() - 1` cannot wrap around, since the notice is a short constant.

Whether the comment may still be changed depends on where the failure happened. If `add_entries` or `finish()` raises, the end record still has to be written, and the writer documents that it writes the directory again whole when closing is retried. If `sink.flush()` raises after `finish()` has returned, the directory and the comment are already written, and `set_comment` is meant to be called before that point. A local `finished` flag, set right after `finish()` returns, separates the two cases, and the comment then stays as the caller gave it. I still have to check that a comment set after a failed `finish()` is taken up by the next attempt; the writer's description suggests that it is.

`mark_incomplete` runs while another exception is being handled, so it must not let one of its own escape. It is `noexcept` and catches whatever building the string or `set_comment` raises, and the archive is then closed with the comment it already had. The bare `throw;` in the handler still raises the original failure, because the nested exception is finished with by then. The `Interrupted` handler needs no change, since it removes the file.

An empty comment has to leave everything as it is. `mark_incomplete` returns at once in that case, so a cut-off archive gets no notice and takes no extra bytes on a disk that may be full. On the normal path, `set_comment` receives an empty string, which means no comment.

Tests should pin down a comment that reads back from a finished archive, the limit at 65,535 and 65,536 bytes with no file created in the second case, and a sink that fails during an entry, both with and without a comment. A sink whose `flush()` fails should keep the caller's comment without the notice. A long comment, such as 65,500 bytes, combined with a failing write should give the notice alone.

@@ -54,6 +54,43 @@
 }
 
 namespace {
+
+// The longest archive comment: its length is a 16-bit field of the end record.
+constexpr std::size_t max_comment = 0xFFFF;
+
+// Opens the comment of an archive closed after a failure.
+constexpr std::string_view incomplete_notice =
+    "Incomplete: writing this archive failed, and entries may be missing.";
+
+// Raises for a comment that no archive can hold. Asked before the archive
+// file is created, so that nothing is left behind.
+void check_comment(const std::string& comment) {
+    if (comment.size() <= max_comment) return;
+    std::string message = "the archive comment has ";
+    message += std::to_string(comment.size());
+    message += " bytes; at most ";
+    message += std::to_string(max_comment);
+    message += " fit";
+    throw Error(ErrorKind::Archive, message);
+}
+
+// Makes the comment of an archive about to be closed after a failure say so:
+// what the caller wrote of the whole set would mislead there. The caller's
+// text follows the notice where both fit. An archive without a comment stays
+// without one.
+void mark_incomplete(ZipWriter& zip, const std::string& comment) noexcept {
+    if (comment.empty()) return;
+    try {
+        std::string marked(incomplete_notice);
+        if (comment.size() <= max_comment - marked.size() - 1) {
+            marked += '\n';
+            marked += comment;
+        }
+        zip.set_comment(marked);
+    } catch (...) {
+        // The comment stays as it was: saving the entries matters more.
+    }
+}
 
 // Removes an archive that cannot be closed: without its central directory no
 // reader opens it, and under a name that looks complete it would mislead.
@@ -223,15 +260,20 @@
 std::string write_save_archive(std::string_view title, std::string_view label,
                                const std::vector<SaveEntry>& entries,
                                const ArchiveOptions& options) {
+    check_comment(options.comment);
     std::string name = zip_name(title, label, timestamp(options.clock()));
     FileSink file(options.folder / path_from_utf8(name));
     std::unique_ptr<ZipSink> wrapped = options.wrap_sink ? options.wrap_sink(file) : nullptr;
     ZipSink& sink = wrapped ? *wrapped : file;
     ZipWriter zip(sink, options.limits);
-    try {
+    // Whether the directory and the comment behind it are written.
+    bool finished = false;
+    try {
+        zip.set_comment(options.comment);
         add_entries(zip, entries, options);
         // Entries gathered in memory reach the file here: this can fail too.
         zip.finish();
+        finished = true;
         // The user may delete the game right after we say the archive is
         // written.
         sink.flush();
@@ -239,6 +281,8 @@
         remove_archive(file);
         throw;
     } catch (...) {
+        // A failure after finish() cut no entry off: the comment stands.
+        if (!finished) mark_incomplete(zip, options.comment);
         close_after_failure(zip, sink, file);
         throw;
     }
